Handing the same block to SetClipboardData under two formats, say CF_TEXT and a registered one, breaks the clipboard. As soon as one of the two formats gets a different block, the shared block is freed, although the other format still refers to it and then offers a dead handle. Emptying the clipboard frees the shared block twice, and the second attempt leaves ERROR_INVALID_HANDLE as the last error of a call that succeeded. A block should stay usable while any format still holds it, and be freed exactly once when the last one lets go.

The clipboard keeps its blocks in a map from format to HGLOBAL, and nothing in that map prevents two formats from naming the same handle. SetClipboardData only checks that the handle can be locked, and a block that the clipboard already holds passes that check. The code that frees blocks, however, assumes that each map entry is the sole holder of its block.

That assumption fails first in SetClipboardData. It compares `held`, the handle stored under the format being set, with the incoming `block`, and calls GlobalFree on `held` if they differ. The comparison protects against setting the same block twice under one format, which is what its comment describes, but it never looks at other formats. It fails again in freeBlocks, which calls GlobalFree once per map entry. A block under two formats is therefore freed twice, and by the contract of GlobalFree the second call fails with ERROR_INVALID_HANDLE.

Take block A set under format 1 (CF_TEXT) and format 0xC000, and then block B set under format 1. At present `held` is A and `block` is B, so A is freed, while the entry for 0xC000 still contains A. A reader who asks for 0xC000 gets a handle that is not null, and GlobalLock on it returns null. If the clipboard is emptied next, freeBlocks frees B and then tries A again, which sets the last error. With the new code, B goes into the entry for format 1 first, the remaining entries are searched for A, and A is found under 0xC000 and left alone. Emptying then frees B once and A once.

I considered refusing a block that already stands under another format. SetClipboardData's failure contract says that the caller still owns the block when the call returns null, and that would be false here, because the clipboard already owns it through the first format. Callers who pass a shared block today also get it back as a success, so a refusal would take something away from them. Sharing the block keeps that result and makes it correct.

A reference count per block would work too, but it needs a second container that has to stay in step with the map, and an allocation for it could fail halfway through SetClipboardData. The map already holds the answer: a block is still in use exactly when some entry contains it. So I add `isHeld`, which scans the entries, and `freeUnlessHeld`, which frees a block only if the scan finds nothing. The scan is linear, and emptying becomes quadratic in the number of formats, which is acceptable because a clipboard probably holds only a handful of them.

The order of operations matters with this approach, since an entry has to let go of its block before the scan runs. In SetClipboardData I save the old handle as `replaced`, store the new one, and only then call `freeUnlessHeld`. In freeBlocks I take the first entry's handle, erase the entry, and then call `freeUnlessHeld`, until the map is empty. Of two entries with the same block, the first one finds the block still held and the second one frees it. Neither function allocates, so freeBlocks remains safe as noexcept.

The existing cases come out as before. Setting A again under its own format gives `replaced` equal to A, and the scan finds A in the entry just written, so the separate comparison is no longer needed. For a format without a block, `replaced` is null, no entry matches it, and GlobalFree ignores null. If creating the map entry throws std::bad_alloc, that still happens before any handle is stored or freed. The comments on ownership need to say that several formats may share a block.

A test should set one block under two formats, replace it under one, and check that the block of the other format can still be locked. After the second format is replaced too, GlobalLock on the old handle should fail with ERROR_INVALID_HANDLE, which shows that the block is not leaked. Another test should put one block under two formats, set a known last error, call EmptyClipboard, and expect TRUE with that last error unchanged. Setting the same block twice under one format deserves a check as well, because the comparison that used to cover it is gone.

@@ -4,8 +4,8 @@
  * format and the registered format names. A thread must call OpenClipboard before EmptyClipboard,
  * SetClipboardData, GetClipboardData or CloseClipboard, which otherwise fail with
  * ERROR_CLIPBOARD_NOT_OPEN; IsClipboardFormatAvailable and RegisterClipboardFormatA need no open
- * clipboard. Blocks handed to SetClipboardData become the clipboard's, and they are freed when
- * replaced, emptied or forgotten.
+ * clipboard. Blocks handed to SetClipboardData become the clipboard's. One block may stand under
+ * several formats; it is freed once, when the last of them is replaced, emptied or forgotten.
  */
 #include "platform/os/posix/clipboard.h"
 
@@ -43,7 +43,7 @@
 struct Clipboard {
     std::mutex mutex;
     std::optional<std::thread::id> openBy;
-    std::map<UINT, HGLOBAL> blocks;
+    std::map<UINT, HGLOBAL> blocks;  // by format; several formats may share one block
     std::map<std::string, UINT, ComesBefore> names;  // of the formats from firstNamedFormat on
 
     bool isOpenHere() const { return openBy == std::this_thread::get_id(); }
@@ -56,12 +56,34 @@
     return instance.object;
 }
 
+// Whether a block stands under any format. Call with the mutex held.
+bool isHeld(HGLOBAL block) noexcept
+{
+    for (auto const& [format, held] : clipboard().blocks) {
+        if (held == block)
+            return true;
+    }
+    return false;
+}
+
+// Frees a block that a format has let go of, unless another format still holds it. Call with the
+// mutex held, after the format's entry is changed or erased.
+void freeUnlessHeld(HGLOBAL block) noexcept
+{
+    if (!isHeld(block))
+        GlobalFree(block);
+}
+
 // The blocks are the clipboard's own. Call with the mutex held.
 void freeBlocks() noexcept
 {
-    for (auto const& [format, block] : clipboard().blocks)
-        GlobalFree(block);
-    clipboard().blocks.clear();
+    auto& blocks = clipboard().blocks;
+    // A shared block goes with the last entry that holds it, so it is freed only once.
+    while (!blocks.empty()) {
+        HGLOBAL const block = blocks.begin()->second;
+        blocks.erase(blocks.begin());
+        freeUnlessHeld(block);
+    }
 }
 
 void forgetAll() noexcept
@@ -118,10 +140,11 @@
         return nullptr;
     GlobalUnlock(block);
     HGLOBAL& held = clipboard().blocks[format];
-    // Setting the same block a second time must not free it while it is still held.
-    if (held != block)
-        GlobalFree(held);
+    HGLOBAL const replaced = held;
     held = block;
+    // The replaced block may be the same one set a second time, or stand under another format too;
+    // it must not be freed while it is still held.
+    freeUnlessHeld(replaced);
     return block;
 } catch (std::bad_alloc const&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
